The tests for the note details panel change files from outside mainly to see the linked tasks follow. Nothing covers the other parts in that situation: the folders in the location menu, the tags, the outline and the notes linking here. A panel that showed stale details after another program touched the vault would pass. Please cover these parts as files change behind an open note. Include tags that are still unsaved when the vault is rescanned or when the note's own file changes, and the smallest outline that is shown. The existing linked task checks must stay as strict as they are.

The details panel keeps no state of its own: its blocks are rebuilt from the model and the editor when those change. That makes following a change the panel's main duty. In the lines I am looking at, the linked tasks test exercises it properly. It rewrites Tasks.md with outsideWrite, calls model->reload(true) and waits until the block shows two rows, and later none. I want the same kind of evidence for the location menu, the tags, the outline and the linking notes.

The gap matters because a missed signal connection is an easy mistake in a panel like this. If the links block were filled once when the note opens and then forgotten, a test that writes its notes, opens one and looks at the rows would still pass. The user would see a list that is out of date until the note is opened again. Only a test that changes the vault while the panel is on screen can tell the two apart.

There are two different routes by which an outside change arrives, and the tests have to respect both. Folders, tasks and links come from the model's snapshot, so they need model->reload(true). The tags and the outline come from the open note's text, which the editor takes from its own file. The editor looks at that file every checkEveryMs, which is 2000, on a clock the test moves. A reload alone is therefore the wrong trigger for them, and I use pass() instead.

Three of the four present waits in the linked tasks test have one shape: qWaitFor around a lambda that calls idle() and then evaluates a condition. Six new tests would copy that shape many times, so I give it a name in the fixture, settles(). The three existing waits move onto it with their conditions unchanged. The first of them still assigns tasks inside the check, because the panel may replace the row widgets and an earlier pointer could be stale.

For the note's own file I add settlesAfterLooks(), which is settles() with a pass(NoteEditorView::checkEveryMs) before each check. The alternative is a single pass() followed by a plain wait. That would rest on the first look coming due at exactly the moment I assume. Moving the clock on in each try does not loosen the outcome, since the same condition has to become true. It only avoids tying the details tests to the editor's scheduling.

I considered calling model->rescan() instead of reload(), since it scans at once on the main thread and would need less waiting. The linked tasks test already uses reload(), and probably that is also the way a real outside change reaches the model. Keeping to it means the new tests go through the scan on a pool thread and the hand-over to the main thread, which is where a late or lost update would occur.

The location menu test opens Ideas.md at the root while Projects is the only folder on disk, then writes Projects/Website/Brief.md and reloads. The menu must then offer Inbox, Projects and "Projects / Website". Listing the name is not quite enough, so the test also triggers the new entry and expects the route and the file to arrive at Projects/Website/Ideas.md. I compare through the same gmock matcher style used for the other menus, wrapped in Matches so that it can serve as a wait condition.

For the tags, take a file with tags: [Work]. Another program rewrites it as tags: [Home, b c] while nothing is unsaved. The panel must then show Home and b c as two chips, the view must still count as saved and there must be no conflict. I then click the first chip and let the save delay of 600 pass. The file must contain tags: [b c] and no longer Home, which shows that the panel edits the list it now displays instead of the one it opened with.

Unsaved tags are the edge case most likely to go wrong, because a rebuild could easily put the file's tags back over the user's. One test enters Work and adds a linked task in another file before the save is due. The arrival of that task's row is a visible sign that the rescan has reached the panel, so I need no callback. At that point the tag must still be there and still be unsaved, and after the delay the front matter holds tags: [Work] under the source line.

The other case is a real clash. The note has Work, the user enters Mine, and the file becomes tags: [Home, Garden] on disk. Since the editor saves only over the text it last read or wrote, a conflict has to appear, the panel keeps Work and Mine, and the file keeps its own bytes. Clicking useOtherButton() then has to bring Home and Garden into the panel. I give the outside version a different length, so the change does not depend on the modification time alone.

For the outline I start with a note that has exactly two headings, the fewest that should produce one. "Intro", "## One" and "## Two" must give a visible block with two rows. The file then becomes one with "## One", "### Part" and "## Three", which must give three rows, the second read out as Part, and a list 78 pixels high at 26 per row. When the file is left with "## One" alone, the block must disappear again. That covers both sides of the limit through the same panel.

The outline's headings are probably worked out off the main thread and behind a short wait, so I do not compare straight after opening. The test waits for the block to show first, and only then reads outline() and the row count. Waiting for outline() to equal the expected list also avoids accepting an intermediate state, where for example the block is visible but still lists the former headings.

The linking notes test opens Ideas while only Review links to it, so linkingNotes() gives just Review. After Plan gains "See [[Ideas]] first." and the model reloads, the result must be Plan and Review. After both lose their links, the block must be hidden. The helper sorts the names, because I have no reason here to fix the order in which the panel lists them, and a check on order would claim more than I know.

All of this stays within the test file and uses the fixture's existing operations, so the program itself does not change. The new checks pin down results a user sees: entries, chips, rows, visibility and bytes on disk. I leave out internal signals and counts of rebuilds, since the panel is free to rebuild as often as it likes. The comments at the top of the file and above the fixture also need to mention changes from outside, because they describe what the tests do.

@@ -1,7 +1,8 @@
 // The details beside the note editor, over a real temporary vault with real clicks and keys:
 // the location and its moves (checked on disk), the export read back by pdftotext, the linked
 // tasks as the model's tasks change, the tags written into the front matter (compared by cmp),
-// the outline and its jump, and the notes linking here.
+// the outline and its jump, and the notes linking here. Also how the panel keeps up when another
+// program changes the vault while a note is open.
 #include "MenuActions.h"
 #include "NoteEditorFixture.h"
 
@@ -24,7 +25,8 @@
 
 // Works the details panel beside an open note and checks its effects on the panel's widgets, the
 // model's route and the files in the vault. A test writes its notes first, opens one, then uses
-// the panel's menus, tag field or rows as a user would. Saves, moves, exports and reloads may
+// the panel's menus, tag field or rows as a user would, or changes files behind the open note as
+// another program would. Saves, moves, exports and reloads may
 // finish later, so the tests wait before they compare. The rules for splitting tags and finding
 // headings are also checked through static calls that need no vault.
 class NoteDetails : public NoteEditor
@@ -51,6 +53,37 @@
             if (each->isVisibleTo(block))
                 found << each;
         return found;
+    }
+    // Waits for what shows only once a scan or a read has come back: the check is asked again
+    // after each idle(). It should look its widgets up itself, since the panel may replace them
+    // between two tries.
+    template<typename Check>
+    bool settles(Check check)
+    {
+        return QTest::qWaitFor([&] {
+            idle();
+            return bool(check());
+        });
+    }
+    // The same for what comes from the open note's own file. The editor looks at it by the clock,
+    // so each try first moves the clock on by the wait between two looks.
+    template<typename Check>
+    bool settlesAfterLooks(Check check)
+    {
+        return settles([&] {
+            pass(NoteEditorView::checkEveryMs);
+            return check();
+        });
+    }
+    // The names of the rows in the links block, sorted, so no test depends on their order.
+    QStringList linkingNotes()
+    {
+        QStringList names;
+        const QList<Button *> rows = shown<Button>(panel()->linksBlock(), QStringLiteral("linkingNote"));
+        for (const Button *row : rows)
+            names << row->accessibleName();
+        names.sort();
+        return names;
     }
 };
 
@@ -122,6 +155,24 @@
     EXPECT_TRUE(holds(QStringLiteral("Projects/R&D/Ideas.md"), "one"));
 }
 
+TEST_F(NoteDetails, AFolderMadeOutsideJoinsTheLocationMenu)
+{
+    write(QStringLiteral("Ideas.md"), "one");
+    write(QStringLiteral("Projects/Plan.md"), "x");
+    open(QStringLiteral("Ideas.md"));
+    write(QStringLiteral("Projects/Website/Brief.md"), "x");
+    model->reload(true);
+    ASSERT_TRUE(settles([&] {
+        return ::testing::Matches(ElementsAre(str("Inbox"), str("Projects"), str("Projects / Website")))(
+            entries(*panel()->locationMenu()->entries()));
+    }));
+    // The new entry has to work as well as show.
+    trigger(*panel()->locationMenu()->entries(), QStringLiteral("Projects / Website"));
+    idle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->route() == Route::noteWith(QStringLiteral("Projects/Website/Ideas.md")); }));
+    EXPECT_TRUE(holds(QStringLiteral("Projects/Website/Ideas.md"), "one"));
+}
+
 TEST_F(NoteDetails, AMoveIntoItsOwnFolderDoesNothing)
 {
     write(QStringLiteral("Projects/Ideas.md"), "[[Plan]]");
@@ -199,8 +250,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return folder.read(QStringLiteral("Tasks.md")).startsWith("- [x] [[Ideas|Write it up]]"); }));
     // The rows are looked up again in each try, since the panel may replace them when the tasks
     // change and the earlier pointers would then be stale.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        idle();
+    ASSERT_TRUE(settles([&] {
         tasks = shown<QWidget>(panel()->tasksBlock(), QStringLiteral("linkedTask"));
         return tasks.size() == 1 && tasks.first()->findChild<QLabel *>(QStringLiteral("taskStatus"))->text() == QStringLiteral("Done");
     }));
@@ -209,17 +259,11 @@
     // to Ideas.
     outsideWrite(QStringLiteral("Tasks.md"), QStringLiteral("- [ ] [[Ideas]]\n- [ ] [[ideas|again]]\n"));
     model->reload(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        idle();
-        return shown<QWidget>(panel()->tasksBlock(), QStringLiteral("linkedTask")).size() == 2;
-    }));
+    ASSERT_TRUE(settles([&] { return shown<QWidget>(panel()->tasksBlock(), QStringLiteral("linkedTask")).size() == 2; }));
     outsideWrite(QStringLiteral("Tasks.md"), QStringLiteral("- [ ] Nothing linked\n"));
     model->reload(true);
     // With no linked task left the block itself is hidden, not shown empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        idle();
-        return !panel()->tasksBlock()->isVisibleTo(panel());
-    }));
+    ASSERT_TRUE(settles([&] { return !panel()->tasksBlock()->isVisibleTo(panel()); }));
 }
 
 TEST_F(NoteDetails, TagsAreTrimmedKeptOnceAndSavedIntoTheFrontMatter)
@@ -264,6 +308,61 @@
     EXPECT_FALSE(view->isSaved());
 }
 
+TEST_F(NoteDetails, TagsFollowTheFileWhileNothingIsUnsaved)
+{
+    write(QStringLiteral("Ideas.md"), "---\ntags: [Work]\n---\nBody");
+    open(QStringLiteral("Ideas.md"));
+    EXPECT_EQ(panel()->tagEditor()->tags(), QStringList{QStringLiteral("Work")});
+    outsideWrite(QStringLiteral("Ideas.md"), QStringLiteral("---\ntags: [Home, b c]\n---\nBody"));
+    ASSERT_TRUE(settlesAfterLooks([&] { return panel()->tagEditor()->tags() == strings({"Home", "b c"}); }));
+    EXPECT_EQ(view->tags(), panel()->tagEditor()->tags());
+    // Taking the file's tags is no edit of the user's.
+    EXPECT_TRUE(view->isSaved());
+    EXPECT_FALSE(view->conflict().has_value());
+
+    // The chips are those of the new list, and an edit starts from it.
+    const QList<QWidget *> chips = panel()->tagEditor()->chips();
+    ASSERT_EQ(chips.size(), 2);
+    QTest::mouseClick(chips.first(), Qt::LeftButton);
+    EXPECT_EQ(view->tags(), QStringList{QStringLiteral("b c")});
+    pass(NoteEditorView::saveDelayMs);
+    EXPECT_TRUE(folder.read(QStringLiteral("Ideas.md")).contains("tags: [b c]"));
+    EXPECT_FALSE(folder.read(QStringLiteral("Ideas.md")).contains("Home"));
+}
+
+TEST_F(NoteDetails, ARescanKeepsTagsNotYetSaved)
+{
+    write(QStringLiteral("Ideas.md"), "---\nsource: web\n---\nBody");
+    open(QStringLiteral("Ideas.md"));
+    enterTag(QStringLiteral("Work"));
+    // The new task's row tells that the rescan has reached the panel. The clock stands still, so
+    // the tag is not saved meanwhile.
+    outsideWrite(QStringLiteral("Tasks.md"), QStringLiteral("- [ ] [[Ideas]]\n"));
+    model->reload(true);
+    ASSERT_TRUE(settles([&] { return shown<QWidget>(panel()->tasksBlock(), QStringLiteral("linkedTask")).size() == 1; }));
+    EXPECT_EQ(panel()->tagEditor()->tags(), QStringList{QStringLiteral("Work")});
+    EXPECT_FALSE(view->isSaved());
+    pass(NoteEditorView::saveDelayMs);
+    EXPECT_TRUE(holds(QStringLiteral("Ideas.md"), "---\nsource: web\ntags: [Work]\n---\nBody"));
+}
+
+TEST_F(NoteDetails, UnsavedTagsStayUntilTheOtherVersionIsTaken)
+{
+    const QByteArray other("---\ntags: [Home, Garden]\n---\nBody");
+    write(QStringLiteral("Ideas.md"), "---\ntags: [Work]\n---\nBody");
+    open(QStringLiteral("Ideas.md"));
+    enterTag(QStringLiteral("Mine"));
+    outsideWrite(QStringLiteral("Ideas.md"), QString::fromUtf8(other));
+    ASSERT_TRUE(settlesAfterLooks([&] { return view->conflict().has_value(); }));
+    // Neither side has overwritten the other.
+    EXPECT_EQ(panel()->tagEditor()->tags(), strings({"Work", "Mine"}));
+    EXPECT_TRUE(holds(QStringLiteral("Ideas.md"), other));
+    QTest::mouseClick(view->useOtherButton(), Qt::LeftButton);
+    ASSERT_TRUE(settles([&] { return panel()->tagEditor()->tags() == strings({"Home", "Garden"}); }));
+    EXPECT_EQ(view->tags(), panel()->tagEditor()->tags());
+    EXPECT_TRUE(holds(QStringLiteral("Ideas.md"), other));
+}
+
 TEST(NoteDetailsTags, EntriesAddedToAList)
 {
     const QStringList start{QStringLiteral("Work")};
@@ -329,6 +428,28 @@
     EXPECT_EQ(view->editor()->textCursor().position(), view->text().indexOf(QStringLiteral("### Steps")));
 }
 
+TEST_F(NoteDetails, TheOutlineFollowsTheFile)
+{
+    // Two headings are the fewest that make an outline.
+    write(QStringLiteral("Ideas.md"), "Intro\n## One\n## Two\n");
+    open(QStringLiteral("Ideas.md"));
+    ASSERT_TRUE(settles([&] { return panel()->outlineBlock()->isVisibleTo(panel()); }));
+    EXPECT_EQ(panel()->outline(), strings({"## One", "## Two"}));
+    QListView *rows = panel()->outlineList();
+    EXPECT_EQ(rows->model()->rowCount(), 2);
+
+    outsideWrite(QStringLiteral("Ideas.md"), QStringLiteral("Intro\n## One\n### Part\n## Three\n"));
+    ASSERT_TRUE(settlesAfterLooks([&] { return panel()->outline() == strings({"## One", "### Part", "## Three"}); }));
+    // The rows and the list's height go with the headings.
+    EXPECT_EQ(rows->model()->rowCount(), 3);
+    EXPECT_EQ(rows->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Part"));
+    EXPECT_EQ(rows->height(), 3 * 26);
+
+    // Back to one heading, the block goes.
+    outsideWrite(QStringLiteral("Ideas.md"), QStringLiteral("Intro\n## One\n"));
+    ASSERT_TRUE(settlesAfterLooks([&] { return !panel()->outlineBlock()->isVisibleTo(panel()); }));
+}
+
 TEST_F(NoteDetails, LinkingNotesAreListedAndOpen)
 {
     // Nothing links to Lonely and one note links to Ideas, so the same vault shows the block both
@@ -349,5 +470,25 @@
     EXPECT_EQ(model->route(), Route::noteWith(QStringLiteral("Projects/Plan.md")));
 }
 
+TEST_F(NoteDetails, LinkingNotesFollowTheModelsNotes)
+{
+    write(QStringLiteral("Ideas.md"), "Body");
+    write(QStringLiteral("Projects/Plan.md"), "# Plan\n\nNothing yet.");
+    write(QStringLiteral("Projects/Review.md"), "# Review\n\nSee [[Ideas]].");
+    open(QStringLiteral("Ideas.md"));
+    EXPECT_EQ(linkingNotes(), QStringList{QStringLiteral("Review")});
+
+    outsideWrite(QStringLiteral("Projects/Plan.md"), QStringLiteral("# Plan\n\nSee [[Ideas]] first."));
+    model->reload(true);
+    ASSERT_TRUE(settles([&] { return linkingNotes() == strings({"Plan", "Review"}); }));
+    EXPECT_TRUE(panel()->linksBlock()->isVisibleTo(panel()));
+
+    // With the last link gone the block is hidden, as it is for a note nothing links to.
+    outsideWrite(QStringLiteral("Projects/Plan.md"), QStringLiteral("# Plan\n\nDone."));
+    outsideWrite(QStringLiteral("Projects/Review.md"), QStringLiteral("# Review\n\nDone."));
+    model->reload(true);
+    ASSERT_TRUE(settles([&] { return !panel()->linksBlock()->isVisibleTo(panel()); }));
+}
+
 } // namespace
 } // namespace zelk::test
